The tab strip benchmarks judge their results against a frame's worth of work, 16 ms, but each one gives only a mean time per iteration. A click that stalls now and then disappears in that mean, and the scroll benchmark's figure covers two clicks, so it cannot be held against one frame directly. Each of the three benchmarks should also report, for its individual clicks or repaints, the slowest time, the time that 95 in 100 stay within, and how many took longer than a frame. The existing timings and checks should stay.

The comment at the top sets a yardstick, 16 ms for a frame's worth of work, but none of the three loops measures anything against it. Each loop leaves the timing to `for (auto _ : state)`, which yields total time divided by iterations. The reader has to compare that mean with the 16 ms in the comment by eye.

A mean is the wrong figure for this question. A user notices the one click that hangs, not the average of a hundred. Suppose `BM_ClickATab` runs 100 clicks, of which 96 take 5 ms and 4 take 60 ms. With the present lines the result is about 7.2 ms per iteration, which looks comfortably within a frame, although four clicks took almost four frames each.

The scroll benchmark has a second problem. One iteration calls `ClickStrip` for the right arrow and again for the left one, so its time is that of two clicks. If the right click takes 9 ms and the left one 12 ms, the present loop reports about 21 ms. Against a 16 ms frame that looks like a failure, yet neither click alone exceeds a frame.

So I want each click or repaint timed by itself, with a summary of those times attached to the run. Google Benchmark already has a place for this: `state.counters` takes named numbers and carries them into the console and the machine-readable output. That keeps the existing time column as it is, so results can still be compared with earlier ones.

I considered manual timing through the library, which would replace the measured time with my own. It would still end in one mean per iteration, and it would change what the existing column means. Splitting the scroll benchmark into one for each arrow is no better, because a click on the right arrow needs a click back to keep the strip at the same offset, and the means would remain means. A small helper, `FrameMeter`, that wraps the work in a callable fits all three loops without altering what they do.

Three figures are enough. The slowest time shows the worst case, but a single slow click may only be the machine doing something else. The 95th percentile shows whether slowness is regular, and the count over a frame answers the comment's question directly. In the 100-click example the new lines give a slowest time of 0.06 s, a 95th percentile of 0.005 s and a count of 4. In the scroll example, a single round gives 0.012 s for both times and a count of 0.

The percentile needs the individual times, so the helper keeps them in a vector and sorts them at the end. I use the nearest rank, computed in integers as `(size * 95 + 99) / 100` and counted from one. For 100 times that is the 95th, for 20 the 19th, and for a single time the first, so the index is always valid when there is at least one time. An empty vector is handled by returning before anything is computed. The storage is one double per click, which is small beside the windows these benchmarks build.

The unit needs some thought. The console reporter prints counters with metric prefixes, so a value held in milliseconds could appear as 500m and be misread. I therefore keep the times in seconds and say so in the names `slowest_s` and `p95_s`; 12.3 ms then appears as 12.3m, which is correct for a value in seconds. The count, `over_frame`, is a plain number. It depends on how long the run is, so it should be read next to the iteration count, remembering that the scroll benchmark makes two clicks per iteration.

I put the counters on the state in the helper's destructor, so a benchmark only has to declare the meter and cannot forget to report. The meter is a local of the benchmark function and the state is owned by the caller, so the reference is still good at that point, and the library reads the counters after the function returns. In the click and scroll benchmarks the meter is declared after the early returns for tabs or arrows that are not shown, so those paths do not involve it. The library calls a benchmark function several times while it looks for an iteration count, and each call gets its own meter, so times from a trial call do not leak into the reported one.

The measured interval is just the call to `ClickStrip` or `Paint`. The test that the tab became active, or that the offset came back, stays in the loop but outside the meter's interval, while the library's own time still includes it as it does now. The extra cost per click is two reads of `steady_clock` and a `push_back`, which should be negligible beside drawing a tab strip. I use `steady_clock` because a change of the wall clock must not appear as a slow click.

The limit itself becomes a constant, `kFrame`, next to the helper. The comparison is strict: a click of exactly 16 ms counts as within the frame, matching the wording of longer than a frame. I do not turn the count into an error, because these programs measure on whatever machine they run on, and a busy one would then fail for reasons unrelated to the tab window. The header comment also has to explain the new figures, since that is where a reader looks for what the program reports.

There is no unit test to write for a benchmark program like this, but a few things are worth checking when it runs. All three benchmarks should show the three counters for both tab counts, the 95th percentile should never exceed the slowest time, and the count should never exceed the number of clicks or repaints made. The existing errors for a click that activates nothing and for arrows that do not scroll must still fire, since their conditions are unchanged.

@@ -2,7 +2,9 @@
 // document of 10,000 tabs (the first made, the others deferred), beside the same with 20
 // tabs: a click on a tab that makes it active, and a click on the strip's scroll arrows, each
 // with the strip's repaint, done before the click returns; and a repaint alone. A frame's
-// worth of work is 16 ms. Needs an X display.
+// worth of work is 16 ms: beside the mean time of a round, each benchmark reports the slowest
+// single click or repaint, the time that 95 of 100 stay within, and how many took longer than
+// a frame. Needs an X display.
 #include "platform/dockkit/wx/BCGPTabWnd.h"
 #include "support/WxStart.h"
 
@@ -14,8 +16,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,50 @@
     return from < 0 ? wxPoint(-1, -1) : wxPoint((from + to) / 2, size.y / 2);
 }
 
+// A frame's worth of work.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// Times every click or repaint of a run by itself, beside the mean that the benchmark keeps,
+// and puts three counters on the run when it goes out of scope:
+//   slowest_s   the time of the slowest one;
+//   p95_s       the time that 95 of 100 stay within;
+//   over_frame  how many took longer than a frame.
+// The times are in seconds, as the console shows a counter with a metric prefix: 12.3m there
+// is 12.3 ms.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : m_state(state) {}
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+    ~FrameMeter() {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, counted from 1: of 20 times the 19th, of a single time that one.
+        const size_t rank = (m_seconds.size() * 95 + 99) / 100;
+        m_state.counters["slowest_s"] = m_seconds.back();
+        m_state.counters["p95_s"] = m_seconds[rank - 1];
+        m_state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+    // Does the work, one click or one repaint, and keeps its time.
+    template <class Work>
+    void Time(Work work) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        m_seconds.push_back(std::chrono::duration<double>(took).count());
+        if (took > kFrame)
+            ++m_overFrame;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+    int m_overFrame = 0;
+};
+
 // Clicks on two tabs in turn in the middle of the tabs, each becoming the active tab.
 void BM_ClickATab(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -152,9 +201,10 @@
         state.SkipWithError("the tabs are not shown");
         return;
     }
+    FrameMeter meter(state);
     int i = 0;
     for (auto _ : state) {
-        ClickStrip(tabs, at[i % 2]);
+        meter.Time([&] { ClickStrip(tabs, at[i % 2]); });
         if (tabs->GetActiveTab() != first + i % 2) {
             state.SkipWithError("the click did not activate the tab");
             break;
@@ -178,9 +228,11 @@
         return;
     }
     const size_t offset = StripOf(tabs)->GetTabOffset();
+    FrameMeter meter(state);
     for (auto _ : state) {
-        ClickStrip(tabs, right);
-        ClickStrip(tabs, left);
+        // Each click by itself: the round's time is that of two.
+        meter.Time([&] { ClickStrip(tabs, right); });
+        meter.Time([&] { ClickStrip(tabs, left); });
         if (StripOf(tabs)->GetTabOffset() != offset) {
             state.SkipWithError("the arrows did not scroll the strip");
             break;
@@ -196,8 +248,9 @@
     const int n = static_cast<int>(state.range(0));
     CBCGPTabWnd* tabs = ShowTabs(n);
     tabs->SetActiveTab(n / 2);
+    FrameMeter meter(state);
     for (auto _ : state)
-        Paint(StripOf(tabs));
+        meter.Time([&] { Paint(StripOf(tabs)); });
     Settle();
 }
 BENCHMARK(BM_PaintTheStrip)->Arg(20)->Arg(kTabs)->Unit(benchmark::kMillisecond);
